A language file whose [Strings] section writes an id with extra leading zeros, such as 000620, is refused as a whole, although 620 is a valid id. String ids up to 65535 should be accepted however many leading zeros they carry, so that zero-padded numbering does not cost a language its texts.

ParseStringId turns the key of a string-table line into a number. Its comment says that leading zeros are accepted, but the first test rejects any key longer than five characters. That test measures the length of the text, not the size of the number, so "00620" passes and "000620" fails, though both mean 620. The documented rule is that an id must be a number up to 65535, and a file with a key that breaks this rule loads as null. One more padding zero therefore loses every text of that language.

The length test does have a purpose: with at most five digits, value cannot exceed 99999, so it cannot overflow before the range check after the loop. If I only dropped it, a long key could wrap around the 32-bit UINT and end up as a small, seemingly valid id. Raising the limit to some larger number would only move the problem. I could strip the zeros first and keep the limit, but then a key of zeros only would need care, because 0 is a valid id. Checking the range after each digit is simpler. Before each step value is at most 65535, so the next value is at most 655359, which a UINT holds easily.

With "000620", the present code returns false at the length test. The new loop goes through 0, 0, 0, 6, 62 and 620 and returns true with id 620. With "100000", both versions return false: today because of the six characters, afterwards because the last digit takes value past 65535. An empty key and a key with a non-digit character are still refused.

A test should pin down "000620" and a much longer padded key as accepted, "0065535" as accepted and "0065536" as refused. It should also include a long run of nonzero digits, which must be refused and not wrap around. The limit gets a name next to kStrings, since the comment and the check both refer to it. Callers notice only that files with such padded ids now load.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::wstring_view kStrings = L"strings";
+// The highest string id; the keys of [Strings] are numbers from 0 up to this one.
+constexpr UINT kMaxStringId = 0xFFFF;
 
 std::wstring Fold(std::wstring_view text) {
   std::wstring folded(text);
@@ -54,15 +56,16 @@
 }
 
 bool ParseStringId(std::wstring_view key, UINT& id) {
-  // At most five digits keep the value at 99999 or below, so it cannot overflow before the range
-  // check. Leading zeros are accepted.
-  if (key.empty() || key.size() > 5) return false;
+  // The range is checked after every digit, not once at the end: the value is then at most
+  // kMaxStringId before each step and cannot overflow, however long the key is. The length of the
+  // key says nothing about the number, as any count of leading zeros is accepted.
+  if (key.empty()) return false;
   UINT value = 0;
   for (wchar_t c : key) {
     if (c < L'0' || c > L'9') return false;
     value = value * 10 + static_cast<UINT>(c - L'0');
+    if (value > kMaxStringId) return false;
   }
-  if (value > 0xFFFF) return false;
   id = value;
   return true;
 }
